The trash interoperability tests do more work than their checks need. Both of them put their temporary home on disk, so the durable writes made while trashing wait for the device, although the tests compare only the paths that trash-list prints. Reading that listing also makes a string for every printed line, including entries that belong to other trashes of the user and are then thrown away. Please make both tests cheaper to run, especially on slow disks and on machines with full trashes. Their checks, the trashed items and the expected paths must stay as they are.

Two costs in these tests buy nothing for what they check. The first is where the temporary home lives. Both tests declare a plain TempHome, whose default Backing is disk, so everything happens below $TMPDIR or /tmp. The second is how listedPathsBelow reads the output of trash-list: it turns the whole text into a vector of strings through linesOf, and then keeps the few lines that name a path below the given folder.

The disk cost comes from moveToTrash. It records where an item came from and promises that a failure leaves the item in place, so it probably syncs the record, and perhaps its folder, for each item. The first test trashes several items and therefore pays that wait several times. Neither test looks at durability. They ask whether another implementation finds the entries and decodes their paths, and the answer does not depend on the device below the files.

TempHome already has the right tool, because Backing::memory puts the temporary folder below /dev/shm when that is a writable folder, and syncing memory costs nothing. Its description speaks of tests with thousands of durable writes, and these tests make far fewer, but the other half of that description fits: they check logic rather than the disk. I prefer this to replacing the platform with one that skips sync, because the tests should keep running the real LinuxPlatform against a real file system. Merging the two tests to start trash-list only once is no option either, because the second one needs its own XDG_DATA_HOME.

The move to memory must not change which trash takes the items. The home folder and the data folder of the second test both lie below base(), so they stay on one file system wherever base() is, and the home trash remains the natural destination. The expected paths are built from realPath(home.home()), so a different prefix, or a /dev/shm that is itself a link, changes both sides of the comparison alike. Where /dev/shm is not writable, TempHome probably falls back to the disk, and then the tests simply cost what they cost today.

In the listing, the waste grows with entries that are not ours. trash-list probably also reports the user's trashes on other mounted file systems, and the present filter exists to drop entries from outside the test. With the folder /dev/shm/t/home/, a line such as "2023-01-02 03:04:05 /media/disk/old.txt" is copied into the vector today, compared at offset 20 and discarded. A std::string_view over output lets me reject the same line without copying any of it. For "2024-05-01 10:20:30 /dev/shm/t/home/Music/song.mp3", the present code copies the full line and then the path, while the new code copies only /dev/shm/t/home/Music/song.mp3 into paths.

The walk has to treat lines exactly as linesOf does. That helper keeps a final line without its "\n", so when find returns npos I take the rest of the text as the line, and the amount removed is capped at what remains so that the loop ends. An empty line, or one of 20 characters or fewer, is still skipped, because the present condition demands a size above 20. Beyond that offset, starts_with(folder) gives the same answer as the present compare call. The views point into output, which outlives the loop and is not modified during it, and each kept path becomes an owned string before the function returns.

Giving the offset a name also removes the repeated 20 and leaves one place that explains the timestamp. The sort stays, since the order in which trash-list prints entries is still not something to rely on. Once linesOf has no caller here, its using declaration goes too, and the file includes <cstddef> and <string_view> for what it now uses directly.

No new test is needed, because the existing assertions already pin down the result: the exit status must be 0, and the sorted listing must equal the expected vector, so a lost, truncated or extra path fails the comparison. I expect the start of the trash-list process to remain a large part of the running time, and this work does not touch it. The gain lies in the waits for the disk and in the handling of long listings.

@@ -5,7 +5,9 @@
 #include "tests/support/trash_inspection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,6 @@
 namespace quorrin::platform {
 namespace {
 
-using quorrin::testing::linesOf;
 using quorrin::testing::realPath;
 using quorrin::testing::runProgram;
 using quorrin::testing::TempHome;
@@ -27,12 +28,21 @@
     int status = runProgram("trash-list", {}, &output);
     EXPECT_EQ(status, 0) << output;
     std::vector<std::string> paths;
-    // Each line starts with a 19-character timestamp and a space, so the path begins at offset 20;
-    // only paths below `folder` are kept, which leaves out entries that are not from this test.
-    for (const std::string& line : linesOf(output)) {
-        // "YYYY-MM-DD hh:mm:ss /original/path"
-        if (line.size() > 20 && line.compare(20, folder.size(), folder) == 0)
-            paths.push_back(line.substr(20));
+    // "YYYY-MM-DD hh:mm:ss /original/path": a 19-character timestamp and a space precede the path.
+    constexpr std::size_t pathOffset = 20;
+    // The output may also hold entries that are not from this test, possibly many. It is walked in
+    // place, and only the paths below `folder` are copied out of it.
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        // A final line without "\n" is a line too; find() then returns npos.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (line.size() <= pathOffset)
+            continue;
+        const std::string_view path = line.substr(pathOffset);
+        if (path.starts_with(folder))
+            paths.emplace_back(path);
     }
     // Sorted so the comparison does not depend on the order in which trash-list prints entries.
     std::sort(paths.begin(), paths.end());
@@ -40,7 +50,9 @@
 }
 
 TEST(TrashInterop, TrashListShowsEveryItemWithItsOriginalPath) {
-    TempHome home;
+    // In memory, so that trashing the items does not wait for the disk: the test checks how the
+    // entries are recorded, not that they are durable.
+    TempHome home(TempHome::Backing::memory);
     LinuxPlatform platform;
     // Non-ASCII names, a percent sign and an ampersand that need encoding, the same file name in
     // two folders so that one entry gets a numbered name, and a folder.
@@ -72,7 +84,9 @@
 }
 
 TEST(TrashInterop, TrashListHonoursTheSameDataHome) {
-    TempHome home;
+    // In memory for the same reason. The data folder set below lies in base() beside the home, so
+    // both are on one file system and the home trash can take the file.
+    TempHome home(TempHome::Backing::memory);
     LinuxPlatform platform;
     ::setenv("XDG_DATA_HOME", (home.base() + "/data").c_str(), 1);
     // XDG_DATA_HOME, set above, is inherited by trash-list's process, so a match shows that both
